The settings save tests say little about when launch at login is touched. A refused save in the saving table is checked only for its error and an unchanged file, so a save that switched the system's login setting before refusing would still pass. Nothing observes the moment of the switch either. Please have the tests pin down that a refused save leaves launch at login alone, and that an accepted one sets it under the settings write lock, before the settings file is changed or first created. Otherwise the system and the file could drift apart unnoticed.

A save has two lasting effects: it changes the system's launch-at-login registration, and it writes the settings file. The tests need to hold the two together. At present the refusal branch of the table loop compares the start of the error, compares the file with `before`, and continues. It never looks at `launch_`, so half of what "refused" should mean goes unchecked.

The cause is simple. `FakeLaunchAtLogin` already records a line in `calls` for every `set`, even one that fails or has no effect, but the loop never reads that record. If a save called `set(true)` first and then found a bad folder, `calls` would hold "set true", the error would still match, and the file would still equal `before`. The row would pass.

The contract of `save_desktop_settings` gives the order I want to check. Under the settings write lock it reads the stored file, checks the changed spaces, sets launch at login and writes the file. Only a failed write is described as rolling launch at login back. A refusal over a folder must therefore come before the login step, because nothing would undo the switch afterwards.

The fake is shared by the whole table test, so `calls` grows from row to row. Checking it without a reset would make each row depend on the ones before it. I clear `launch_.calls` right after `SCOPED_TRACE(row.name)`, and after that the list speaks for the current row alone. A refused row then has to show an empty list.

Accepted rows deserve the counterpart check, because an empty list proves little if `set` is never reached at all. The rows send only spaces, so `launch_at_login` takes its default of true and `launch_at_login_configured` its default of false. The stored side carries no flag either. The login value therefore counts as not yet applied, and each accepted row must record exactly "set true".

The table still has a blind spot, because its login value is always true and the fake starts with `system` true. A stray call would show in `calls`, but no row asks for a real switch. I therefore want a separate case that asks to switch login off in the same save as a bad folder. That is the situation in which a user would notice the harm.

In that case the file stores true with the flag set, and the save sends false together with a second space on a missing folder. The expected result is the missing-folder text, no calls, `system` still true and an unchanged file. A second attempt puts the new space on the folder of space "a", and it must be refused for sharing a folder with the same lack of effect. A third attempt uses a folder of its own and must record "set false", which proves that the request really would have switched the setting.

The order within an accepted save needs something the fake does not offer today. `calls` shows that `set` happened, but not what the rest of the world looked like at that moment. After the save returns, the file has its new content whichever step came first, so no check made afterwards can tell the two orders apart.

I give the fake an optional callback, `during_set`, which `set` runs after recording the call and before it chooses an outcome. It is an empty `std::function` by default, so tests that do not assign it behave as before. Running it ahead of the `failure` and `applies` checks keeps it in line with the recording: it sees every call, whatever the result.

I considered having the fake read the settings file itself and store the text. That would tie a small stand-in for the system's login setting to a path and to file reading, and it would serve only one question. A callback leaves the question to the test, which already knows `settings_file()`. An `Env` wrapper that logs renames would be another way, but it would depend on how the file is written, whereas the file's content is what matters here.

Take a stored file with `launch_at_login` true and the flag set, and a save that sends false. With the present lines a test can see "set false" in `calls` and false in the file afterwards, and both would also hold if the file were written first. With the callback, the text read inside `set` must equal `before`, which still says true. A save that wrote first would return the new text there and fail the comparison.

The lock needs some care. `set` runs on the thread that holds the write lock, and calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. The callback therefore asks from a second thread through `std::async` with `std::launch::async`, and waits for the answer. `try_lock` does not block, so there is no deadlock. The result starts as true, so a callback that never ran would fail the check. Once the save has returned, the test thread can try the lock directly and should get it.

The first save is an edge case of its own, because there is no old text to compare with. A missing file stands for the defaults, whose flag is false, so the login step is reached. The callback notes whether the file exists: it must not exist during `set`, and it must exist afterwards. The noted value starts as true for the same reason as the lock result.

All of this stays in the tests, and every expectation follows from the documented order of the save, so the program needs no change. The additions bring in `<functional>` and `<future>` from the standard library and `IsEmpty` from gmock. The rollback after a failed write already has a test of its own, introduced by the comment about the system and the file disagreeing. I place the new cases just before it, so that the ordering is settled before the failure that depends on it.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,7 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Stands in for the system's login setting, with three outcomes: an error, success without effect
@@ -44,6 +47,8 @@
   std::expected<std::optional<bool>, std::string> set(bool enabled) override {
     // Recorded before the outcome is chosen, so failed calls and calls without effect show up too.
     calls.push_back(fmt::format("set {}", enabled));
+    // Before the outcome as well, so a test can look around whatever this call is going to return.
+    if (during_set) during_set();
     if (failure) return std::unexpected(*failure);
     if (!applies) return std::optional<bool>();
     // The old value has to be read before it is overwritten, since rollback depends on it.
@@ -62,6 +67,9 @@
   bool applies = true;
   std::optional<std::string> failure;
   std::vector<std::string> calls;
+  // Runs inside every set, while the save waits for it. Tests use it to see the file and the lock
+  // as they are at that moment, which nothing can tell once the save has returned.
+  std::function<void()> during_set;
 };
 
 // Fails only the rename and passes everything else to the real system. A save thus gets as far as
@@ -189,6 +197,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // The fake lives as long as the whole table, so each row starts with an empty record.
+    launch_.calls.clear();
     // A row with plain text stands for a file that is not valid JSON, so it is written as it is
     // and not wrapped by store().
     if (row.stored.is_string()) {
@@ -203,9 +213,13 @@
       // Only the start is compared, since the parse error goes on with details from the parser.
       EXPECT_THAT(saved, IsErrorWith(StartsWith(row.error)));
       EXPECT_EQ(testing::read_file(settings_file()), before);
+      // A refusal must not reach the system either: only a failed write is rolled back.
+      EXPECT_THAT(launch_.calls, IsEmpty());
       continue;
     }
     ASSERT_OK(saved);
+    // No row stores or sends the configured flag, so every save applies the default value once.
+    EXPECT_THAT(launch_.calls, ElementsAre("set true"));
     // The order is compared too: the window's order first, then the kept spaces.
     EXPECT_EQ(stored_ids(), row.ids);
     auto from_file = parse_desktop_settings(testing::read_file(settings_file()));
@@ -408,6 +422,67 @@
   EXPECT_FALSE(launch_.system);
 }
 
+// The system setting and the file change as one step: while launch at login is being set, the file
+// still holds the old text and nobody else can take the write lock.
+TEST_F(SettingsSaveTest, LaunchAtLoginIsSetUnderTheWriteLockBeforeTheFileChanges) {
+  store(json::array(), json{{"launch_at_login", true}, {"launch_at_login_configured", true}});
+  const std::string before = testing::read_file(settings_file());
+  std::string file_during_set;
+  // Starts as true, so a callback that never ran fails the check below.
+  bool lock_free_during_set = true;
+  launch_.during_set = [&] {
+    file_during_set = testing::read_file(settings_file());
+    // A second thread asks, because a thread must not try a std::mutex that it already holds.
+    lock_free_during_set = std::async(std::launch::async, [] {
+                             return desktop_settings_write_lock().try_lock().has_value();
+                           }).get();
+  };
+  ASSERT_OK(save(json{{"launch_at_login", false}, {"launch_at_login_configured", true}}));
+  EXPECT_THAT(launch_.calls, ElementsAre("set false"));
+  EXPECT_EQ(file_during_set, before);
+  EXPECT_FALSE(lock_free_during_set);
+  // Once the save has returned, the file has the new value and the lock is free again.
+  EXPECT_FALSE(stored().launch_at_login);
+  EXPECT_TRUE(desktop_settings_write_lock().try_lock().has_value());
+}
+
+// The same order without a stored file: the first save creates it only after the system has taken
+// the value.
+TEST_F(SettingsSaveTest, TheFirstSaveSetsLaunchAtLoginBeforeTheFileExists) {
+  ASSERT_FALSE(fs::exists(settings_file()));
+  bool file_existed_during_set = true;
+  launch_.during_set = [&] { file_existed_during_set = fs::exists(settings_file()); };
+  ASSERT_OK(save(json{{"launch_at_login", false}}));
+  EXPECT_THAT(launch_.calls, ElementsAre("set false"));
+  EXPECT_FALSE(file_existed_during_set);
+  EXPECT_TRUE(fs::exists(settings_file()));
+}
+
+// One save may carry a new login value and a bad folder. The refusal of the folder has to leave the
+// system setting alone too.
+TEST_F(SettingsSaveTest, ARefusedFolderLeavesAChangedLaunchAtLoginAlone) {
+  const fs::path a = folder("a");
+  store(json::array({space("a", a)}), json{{"launch_at_login", true}, {"launch_at_login_configured", true}});
+  const std::string before = testing::read_file(settings_file());
+  const auto switching_off_with = [&](const fs::path& second) {
+    return json{{"launch_at_login", false},
+                {"launch_at_login_configured", true},
+                {"backup_spaces", json::array({space("a", a), space("n", second)})}};
+  };
+  EXPECT_THAT(save(switching_off_with(dir_ / "missing")),
+              IsErrorWith(StartsWith(std::string(kBackupDirectoryMissing))));
+  EXPECT_THAT(save(switching_off_with(a)),
+              IsErrorWith(StartsWith(std::string(kBackupSpacesMustUseDifferentFolders))));
+  EXPECT_THAT(launch_.calls, IsEmpty());
+  EXPECT_TRUE(launch_.system);
+  EXPECT_EQ(testing::read_file(settings_file()), before);
+
+  // With a folder of its own the same request goes through, so the folder alone held it back.
+  ASSERT_OK(save(switching_off_with(folder("n"))));
+  EXPECT_THAT(launch_.calls, ElementsAre("set false"));
+  EXPECT_FALSE(launch_.system);
+}
+
 // Launch at login is changed before the file is written, so a failed write would leave the system
 // and the file disagreeing unless the change is undone.
 TEST_F(SettingsSaveTest, AFailedWriteRollsLaunchAtLoginBackAndNamesTheWrite) {
